The range table writer tests say too little about who holds the target and when. They check that no lock file remains after a committed run, but not that one ever existed, so that check could pass for the wrong reason. Runs are tiny, and none ends by the writer simply going out of scope. Please cover a run of realistic size that is dropped and then repeated on the same target, a second writer opening a target already in use, and the target being held while open and free once closed, including when the close callback runs.

The writer keeps a whole run inside one transaction and owns the target from the moment it opens it until it closes it. These tests are the place where both properties should be pinned down. At present they check the contents of the table well, but the ownership of the file only in fragments.

The clearest gap is in CommittedRowsTest. After the run it expects FileExists(LockFilePath(target)) to be false, and nothing in that test shows that the path was ever occupied. If the engine put its lock file under another name, or wrote none, LockFilePath(target) would name a file that never existed and the expectation would still pass. An absence check needs a matching presence check made while the connection is open.

The other ownership checks are uneven. The failure test and the pending row case ask jet::IsDatabaseHeld after closing but ignore the lock file, while the committed case asks about the lock file but not about the hold. The test of a finish without any row asks about neither. I want each of these to make the same pair of checks, so I introduce ExpectHeld and ExpectReleased, which both look at the hold and at the lock file. In ExpectReleased the lock file is looked at first, so that asking the engine about the hold cannot influence what the file check sees.

With these helpers the committed case behaves differently on a bad engine. Take a target called target.mdb, for which LockFilePath gives target.ldb. Under the present code an engine that never writes target.ldb passes the closing expectation. Under the new code ExpectHeld runs after the rows are written and before FinishRangeTable, and it fails there because target.ldb is missing. A correct engine passes both, since opening a connection is documented to take the lock and write the lock file, and closing it to undo both.

The committed case and the test of a path with separators contain the same sequence: open, write, finish, close. I move it into CommitRanges, which also makes the held check. That way the path with semicolons and quotes gets the held check as well, and the new large run can use the same sequence instead of repeating it a third time. Tests that interrupt the sequence keep driving the writer themselves, because the point of interruption is what they are about.

The second gap is size. The failure test writes four ranges before the text of 256 characters is refused, and rows that few probably fit in a single data page. A real source fills many pages, and discarding a transaction that has allocated pages is a different job from discarding one that touched only one. RealisticRanges already generates suitable data deterministically from a seed, so I use it rather than inventing texts. I settle on 3000 rows, which must take many pages of a Jet 4 file yet stay cheap for a unit test.

Those ranges are valid input by construction. With a count of 3000 the average step is 4294967296 divided by 3001, which is 1431178 after truncation. The first start is 0 and each of the 2999 following steps is at least 1 and at most 1431178, so the last start is at most 4292102822, below the top address 4294967295. The starts rise strictly, so no range ends below its own start, and the checker has nothing to report.

I combine the large run with an end that these tests lack: the writer going out of scope without CloseRangeTable. The engine documents that releasing a connection with an open transaction discards the transaction and that the file is left as it was when the transaction began. After WriteRanges has taken all 3000 ranges, 2999 rows are saved in the transaction and one is still pending. When the block ends, the target must be free and both readers must find an empty table.

Then I run the same ranges again on the same file, this time to a commit. This is stronger than a committed run on a fresh target, because pages or row counts left over from the dropped run would show up as extra rows, a wrong declared count or a finding of the checker. Using two separate files would be simpler to describe but would lose exactly that. For the committed rows I use ExpectReadersAgreeOnLargeTable with a sample of 50. mdbtools still checks every value there, and mdb-reader skips only the currency values outside the first and last 50 rows, which it decodes slowly.

The third gap is contention. The connection is documented to fail when another connection holds the file, and the writer passes failures on, so a second writer on the same target must throw from OpenRangeTable. Its hook must not run either, because the hook comes only after the row set is open. The more interesting half is what happens to the first writer. The refused one is closed and released while the first still has a row pending, and that must not remove the first one's lock file or free its hold.

In that test the first writer has taken ranges starting at 0 and 256. Once the second writer is gone, ExpectHeld must still pass, and the first writer then finishes and closes. The readers must see two rows, one from 0 to 255 and one from 256 to 4294967295, with the texts as they were given. If the refused writer damaged the shared state, either the held check or the final rows would show it.

The callback of CloseRangeTable has an order that matters: the row set and the connection are closed before it runs, and both are released after it. Today the pending row case closes without a callback and looks at the file only after the call returns, so it cannot tell whether closing or releasing gave the file up. I pass a callback that calls ExpectReleased, and I set a flag in it so that a callback that is silently skipped fails the test. The check after the call stays as well.

The two remaining places need little. The start time hook now uses ExpectHeld in place of the single hold check, so it also sees the lock file, and the target is expected to be free after that writer closes. In the test of a finish without any row, the failed FinishRangeTable must leave the target held, because the writer does not catch failures and only closing gives the file up, so I check the hold before closing and the release after it.

I leave two things out. I do not compare the raw bytes of the file before and after a discarded run, because opening a connection may write something before the transaction begins, and the documented promise starts only at the transaction. I also do not open the same writer twice, since closing releases its objects and nothing promises that it can be reused. All the new expectations rest on what the writer and the engine document, so they should pass with the program as it stands, and every present check is kept, either as it is or inside one of the two helpers.

@@ -9,14 +9,17 @@
 #include "jet/ado.h"
 #include "tests/support/fresh_target.h"
 #include "tests/support/mdb_oracle.h"
+#include "tests/support/realistic_ranges.h"
 #include "tests/target/scratch_folder.h"
 
 namespace velmora {
 namespace {
 
 using testing::ExpectReadersAgree;
+using testing::ExpectReadersAgreeOnLargeTable;
 using testing::IpTableRows;
 using testing::RealisticRange;
+using testing::RealisticRanges;
 using testing::ScratchFolder;
 
 constexpr char kTable[] = "IPTABLE";
@@ -34,6 +37,42 @@
   }
 }
 
+// Enough rows to fill many data pages of the file, as a real source does.
+constexpr int kManyRows = 3000;
+// The rows at each end of a large table whose currency values mdb-reader decodes.
+constexpr int kCurrencySample = 50;
+
+std::vector<RealisticRange> ManyRanges() {
+  RealisticRanges source(kManyRows, /*seed=*/1);
+  std::vector<RealisticRange> ranges;
+  for (int i = 0; i < kManyRows; ++i) {
+    ranges.push_back(source.Next());
+  }
+  return ranges;
+}
+
+// An open target is held, and its lock file lies beside it.
+void ExpectHeld(const std::string& target) {
+  EXPECT_TRUE(testing::FileExists(LockFilePath(target)));
+  EXPECT_TRUE(jet::IsDatabaseHeld(target));
+}
+
+// Once closed it is free, and its lock file is gone.
+void ExpectReleased(const std::string& target) {
+  EXPECT_FALSE(testing::FileExists(LockFilePath(target)));
+  EXPECT_FALSE(jet::IsDatabaseHeld(target));
+}
+
+// A whole run over target: the ranges written, committed and the target closed.
+void CommitRanges(const std::string& target, const std::vector<RealisticRange>& ranges) {
+  RangeTableWriter writer;
+  writer.OpenRangeTable(target);
+  WriteRanges(writer, ranges);
+  ExpectHeld(target);
+  writer.FinishRangeTable();
+  writer.CloseRangeTable();
+}
+
 struct CommitCase {
   const char* name;
   std::vector<RealisticRange> ranges;
@@ -44,15 +83,9 @@
 TEST_P(CommittedRowsTest, ReadersFindEveryRowEndedByTheNextStart) {
   ScratchFolder folder;
   const std::string target = MakeTarget(folder);
-  {
-    RangeTableWriter writer;
-    writer.OpenRangeTable(target);
-    WriteRanges(writer, GetParam().ranges);
-    writer.FinishRangeTable();
-    writer.CloseRangeTable();
-  }
+  CommitRanges(target, GetParam().ranges);
   ExpectReadersAgree(target, kTable, IpTableRows(GetParam().ranges));
-  EXPECT_FALSE(testing::FileExists(LockFilePath(target)));
+  ExpectReleased(target);
 }
 
 const std::u16string kLong255(255, u'x');
@@ -82,7 +115,9 @@
     RangeTableWriter writer;
     writer.OpenRangeTable(target);
     EXPECT_ANY_THROW(writer.FinishRangeTable());
+    ExpectHeld(target);
     writer.CloseRangeTable();
+    ExpectReleased(target);
   }
   ExpectReadersAgree(target, kTable, {});
 }
@@ -95,9 +130,30 @@
   WriteRanges(writer, {{0, u"a", u"b"}, {100, u"c", u"d"}, {200, u"e", u"f"}, {300, u"g", u""}});
   // A text longer than the column is the platform's failure, met in the middle of a run.
   EXPECT_ANY_THROW(writer.AddRange(AddressValue::FromWhole(400), std::u16string(256, u'z'), u""));
+  ExpectHeld(target);
   writer.CloseRangeTable();
-  EXPECT_FALSE(jet::IsDatabaseHeld(target));
-  ExpectReadersAgree(target, kTable, {});
+  ExpectReleased(target);
+  ExpectReadersAgree(target, kTable, {});
+}
+
+// A writer released without being closed discards its rows, however many pages they filled,
+// and leaves a target that the next run can fill.
+TEST(RangeTableWriterTest, DroppedRunOfManyPagesLeavesTargetFitForTheNextRun) {
+  ScratchFolder folder;
+  const std::string target = MakeTarget(folder);
+  const std::vector<RealisticRange> ranges = ManyRanges();
+  {
+    RangeTableWriter writer;
+    writer.OpenRangeTable(target);
+    WriteRanges(writer, ranges);
+    ExpectHeld(target);
+  }
+  ExpectReleased(target);
+  ExpectReadersAgree(target, kTable, {});
+
+  CommitRanges(target, ranges);
+  ExpectReleased(target);
+  ExpectReadersAgreeOnLargeTable(target, kTable, IpTableRows(ranges), kCurrencySample);
 }
 
 TEST(RangeTableWriterTest, CloseIgnoresEveryStateAndLeavesNothingOpen) {
@@ -123,9 +179,15 @@
     RangeTableWriter writer;
     writer.OpenRangeTable(target);
     WriteRanges(writer, {{5, u"pending", u""}});
-    EXPECT_TRUE(jet::IsDatabaseHeld(target));
-    writer.CloseRangeTable();
-    EXPECT_FALSE(jet::IsDatabaseHeld(target));
+    ExpectHeld(target);
+    // The connection is closed, not merely about to be, when the callback runs.
+    bool between_ran = false;
+    writer.CloseRangeTable([&] {
+      between_ran = true;
+      ExpectReleased(target);
+    });
+    EXPECT_TRUE(between_ran);
+    ExpectReleased(target);
   }
   ExpectReadersAgree(target, kTable, {});
 }
@@ -137,10 +199,11 @@
   int hook_calls = 0;
   writer.OpenRangeTable(target, [&] {
     ++hook_calls;
-    EXPECT_TRUE(jet::IsDatabaseHeld(target));
+    ExpectHeld(target);
   });
   EXPECT_EQ(hook_calls, 1);
   writer.CloseRangeTable();
+  ExpectReleased(target);
 
   // When the table cannot be opened the hook is never reached.
   ScratchFolder other;
@@ -152,6 +215,27 @@
   failing.CloseRangeTable();
 }
 
+// A writer refused because the target is in use takes nothing from the one that holds it.
+TEST(RangeTableWriterTest, SecondWriterIsRefusedAndTheFirstStillCommits) {
+  ScratchFolder folder;
+  const std::string target = MakeTarget(folder);
+  const std::vector<RealisticRange> ranges = {{0, u"美国", u"a"}, {256, u"日本", u"b"}};
+  RangeTableWriter first;
+  first.OpenRangeTable(target);
+  WriteRanges(first, ranges);
+  {
+    RangeTableWriter second;
+    EXPECT_ANY_THROW(second.OpenRangeTable(
+        target, [] { ADD_FAILURE() << "the hook ran on a target in use"; }));
+    second.CloseRangeTable();
+  }
+  ExpectHeld(target);
+  first.FinishRangeTable();
+  first.CloseRangeTable();
+  ExpectReleased(target);
+  ExpectReadersAgree(target, kTable, IpTableRows(ranges));
+}
+
 // A path can carry ';' and quotes: it names the file and cannot add or change an option.
 TEST(RangeTableWriterTest, PathWithConnectionStringSeparatorsNamesTheFile) {
   ScratchFolder folder;
@@ -162,13 +246,7 @@
   const char kName[] = "a;Provider=Other;Jet OLEDB:Database Password='x\".mdb";
 #endif
   const std::string target = MakeTarget(folder, kName);
-  {
-    RangeTableWriter writer;
-    writer.OpenRangeTable(target);
-    WriteRanges(writer, {{7, u"x", u"y"}});
-    writer.FinishRangeTable();
-    writer.CloseRangeTable();
-  }
+  CommitRanges(target, {{7, u"x", u"y"}});
   ExpectReadersAgree(target, kTable, IpTableRows({{7, u"x", u"y"}}));
 }
 
